When a focus procedure moves the focus to another control while `SetFocus` is still running, the window first asked for can still get WM_SETFOCUS, and the dialog still scrolls to it. It then behaves as if focused although the focus is elsewhere, and the control that does have the focus may be scrolled out of view. The latest focus choice should win.

`SetFocus` stores the new window in `top->focus`, then sends WM_KILLFOCUS to the previous holder and WM_SETFOCUS to the new one. Both messages run window procedures that may call `SetFocus` themselves, for example a field that validates its text when it loses the focus and sends the user elsewhere. The present lines allow for only one side effect of those procedures: after both messages they look up `top` and `object` again in case either was destroyed. They never compare `top->focus` with `window`, so a nested focus change goes unnoticed.

Take controls A, B and C in one dialog, with A focused, and a call to `SetFocus(B)`. If A's procedure answers WM_KILLFOCUS with `SetFocus(C)`, the nested call leaves `top->focus` at C and sends C its WM_SETFOCUS. The outer call then resumes, sends WM_SETFOCUS to B and scrolls to B. Two controls now believe they have the focus, and C may be out of view. With the new lines, the check after WM_KILLFOCUS finds C instead of B, so B gets no WM_SETFOCUS and the outer call does not scroll. In the second case, B's own procedure passes the focus to C on WM_SETFOCUS. Today the outer call still scrolls to B afterwards; with the second check it leaves the scroll position that the nested call chose.

I put the question into one small helper, `TopWhileFocused`, which looks up both handles afresh and returns the top-level window only while `window` is still its focus. It has to be asked twice, because each message can change the answer. Storing `top->focus` only after WM_KILLFOCUS would be another approach, but the outer call would then overwrite the choice made by the nested one, and a procedure that asks for the focus during that message would get a different answer than today. Keeping the assignment where it is avoids both problems.

The helper also covers destruction. If A's procedure destroys B, `Lookup(window)` yields nullptr and WM_SETFOCUS is no longer sent to a dead handle. If the whole top-level window goes away, both remaining steps are skipped. The closing `InvalidateWindow(topHandle)` and the returned `previous` stay as they are, so callers still learn which window had the focus when they called. One side effect remains: in the first example, B receives a WM_KILLFOCUS from the nested call without ever having had WM_SETFOCUS. That already happens today, and it leaves B correctly unfocused.

A test should record the focus messages of three controls. With a redirect from WM_KILLFOCUS, B must get no WM_SETFOCUS, C must get exactly one, and `GetFocus` must give C while the dialog is in front. With a redirect from WM_SETFOCUS in a dialog tall enough to scroll, C must be in view afterwards. A plain focus change should still deliver WM_KILLFOCUS and then WM_SETFOCUS.

@@ -16,6 +16,14 @@
     if (child->visible) bottom = std::max(bottom, child->rect.bottom);
   }
   return std::max(0, bottom - top->rect.Height());
+}
+
+// The top-level window as long as `window` is its focus; nullptr once a procedure that heard a
+// focus message has moved the focus on or destroyed either window.
+WindowObject* TopWhileFocused(Window* topHandle, Window* window) {
+  WindowObject* top = Lookup(topHandle);
+  if (!top || top->focus != window || !Lookup(window)) return nullptr;
+  return top;
 }
 
 // A static text right above a control is its label: showing the control shows it too.
@@ -76,12 +84,15 @@
   if (previous == window) return previous;
   top->focus = window;
   Window* topHandle = top->handle;
+  // Either procedure may give the focus to yet another window or destroy one of these. A nested
+  // SetFocus has then done all its window needs, and this one must not undo it.
   if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<uintptr_t>(window), 0);
-  SendMessage(window, WM_SETFOCUS, reinterpret_cast<uintptr_t>(previous), 0);
-  // The procedures may have destroyed either window.
-  top = Lookup(topHandle);
-  object = Lookup(window);
-  if (top && object) ScrollIntoView(top, object);
+  if (TopWhileFocused(topHandle, window)) {
+    SendMessage(window, WM_SETFOCUS, reinterpret_cast<uintptr_t>(previous), 0);
+  }
+  if (WindowObject* live = TopWhileFocused(topHandle, window)) {
+    ScrollIntoView(live, Lookup(window));
+  }
   InvalidateWindow(topHandle);
   return previous;
 }
